The basename command takes a single suffix in ext. A page that wants a bare title for a file that may end in ".jpg", ".jpeg" or ".png" has to find the right ending itself or call the command repeatedly. Let ext also be a list of suffixes, with the longest one that fits removed, whatever the list order. Calls with one suffix or without ext must behave as before.

Today basename reads ext through optional_text, whose result holds at most one string, and cuts that string when base is longer than it and ends with it. A page that accepts several file types must therefore know the ending before it asks, or ask once per candidate and compare the answers. That is awkward because the command itself holds the file name and already has the rule for when a suffix may go. The missing piece is only a way to offer several candidates.

I keep the key ext and let its value be either a string or an array, since a second key would raise the question of what happens when both are given. Args::optional gives a null pointer for an absent or null key and otherwise the Json value, so I can test for an array first. An array goes to texts, the file's existing reader for a list of strings. Everything else still goes to optional_text, so a single string, a missing ext and a wrong type such as a number keep the treatment and the error text they have now. I still have to check that texts refuses the whole list when one element is not a string, which is what I want here as well.

With several candidates, more than one can match, so a rule is needed. Taking the first match would make the answer depend on the order in which the page wrote the list, and cutting repeatedly would remove more than one suffix. I choose the longest match and cut once. For path "x.tar.gz" and ext [".gz", ".tar.gz"], the present code should reject the call, because an array is not a text; the new code returns "x", and it does so with the list reversed too. With ext ".gz" as a plain string, both the present and the new code return "x.tar".

The condition that the name must be longer than the suffix applies to each candidate separately. So ".txt" with ".txt" stays ".txt", in a list as well as alone. A name ".tar.gz" with [".tar.gz", ".gz"] becomes ".tar": the longer candidate would leave nothing and is passed over, while the shorter one still fits. An empty list, or a list holding only an empty string, leaves the length to cut at 0, so the full name comes back. The ext argument is still read before the check for an empty file name, so when both are wrong the ext error continues to win.

Tests should pin down the "x.tar.gz" case in both list orders, a list in which nothing matches, the empty list, and the ".tar.gz" name. They should also check that a list containing a number is rejected, and that a single string, a null ext and an absent ext answer as they do now.

@@ -127,23 +127,46 @@
     return ext.substr(1);
 }
 
+// The suffixes basename may cut: ext is one text or a list of texts, and none when it is absent
+// or null.
+Result<std::vector<std::string>> suffixes(Args const& args)
+{
+    auto value = args.optional("ext");
+    if (!value)
+        return error(value.error());
+    if (*value && (*value)->is_array())
+        return texts(args, "ext");
+    auto single = args.optional_text("ext");
+    if (!single)
+        return error(single.error());
+    std::vector<std::string> out;
+    if (*single)
+        out.push_back(**single);
+    return out;
+}
+
 Result<Json> basename(App&, Invocation& invocation)
 {
     Args args("basename", invocation);
     auto path = one_path(args);
     if (!path)
         return error(path.error());
-    auto ext = args.optional_text("ext");
-    if (!ext)
-        return error(ext.error());
+    auto exts = suffixes(args);
+    if (!exts)
+        return error(exts.error());
     auto base = path->filename().string();
     if (base.empty())
         return error("path has no file name: " + path->string());
-    // The suffix is cut only when the name is longer than it: "x.txt" with ".txt" gives "x", but
+    // A suffix is cut only when the name is longer than it: "x.txt" with ".txt" gives "x", but
     // ".txt" with ".txt" stays ".txt". A path ending in a separator has an empty filename and
-    // fails above.
-    if (*ext && base.size() > (*ext)->size() && base.ends_with(**ext))
-        base.resize(base.size() - (*ext)->size());
+    // fails above. Of several that fit, the longest is cut, once: "x.tar.gz" with [".gz",
+    // ".tar.gz"] gives "x".
+    size_t cut = 0;
+    for (auto const& ext : *exts) {
+        if (ext.size() > cut && base.size() > ext.size() && base.ends_with(ext))
+            cut = ext.size();
+    }
+    base.resize(base.size() - cut);
     return base;
 }
 
